The confetti on the win screen drifts down like stiff cards. Each piece sways and turns in the plane of the screen, but it always keeps its full height, shows one colour and falls at a steady speed, although `UiConfetti` is described as falling and fluttering. Make the pieces turn over as they fall: narrowing when edge-on, falling slower when flat and faster when edge-on, and showing the next colour in `colours` on their back. Changes to `colours` may now show on pieces already falling. Runs must still replay alike, and headless runs must still skip the work.

`UiConfetti::Update` poses each piece from the clock `t_` alone. The vertical position comes from `p.start.y + p.speed * t_`, wrapped by `std::fmod` at 1500, the horizontal one is a sine around `p.start.x`, and the rotation is a steady angle about the z axis. All three are motions within the plane of the screen.

That is why the confetti looks stiff. A real scrap of paper turns over, so its visible height shrinks and grows, its other side appears, and it falls unevenly as the air catches it. At present the loop never touches the scale of a piece, and the colour is assigned once, when the piece is made. The comment on the class in the header says that the pieces fall and flutter, and only the first half of that is really true.

The missing quantity is one angle per piece: how far it has turned about its long side. The sizes set in `MakePieces` are 18 to 28 wide and 12 to 18 high, so the long side is the width and turning over shows up as a change of height. From that angle I can derive everything else. The absolute cosine is the share of the height that is visible, the sign of the cosine tells which side faces the viewer, and twice the angle drives the uneven fall.

I want to keep the angle a pure function of the piece's index and the time, as the rest of the pose is. An angle accumulated each frame would need a new field in `Piece`, and it would make a window opened halfway through a run show different poses from one that was open all along. `FixedSpread` already gives a fixed, varied number per index and salt, so the rate and the starting angle can come from it with two salts of their own. Nothing draws from the random generator, so replays are unaffected.

For the rate I choose 0.6 to 1.4 turns per second, which is lively without flickering. The starting angle lies within a quarter turn of flat on either side. That staggers the pieces, and it also means that they start with their front showing, so the first colour seen is the one that `MakePieces` assigns today.

The uneven fall needs some care, because the position is computed directly and not integrated frame by frame. I want the momentary speed to be `speed * (1 - 0.4 * cos(2 * angle))`, which is 0.6 of the speed when flat and 1.4 of it when edge-on. Summed over time, this is the steady fall plus an offset of `-0.4 * speed * sin(2 * angle) / (2 * rate)`, where `rate` is in radians per second. Adding that offset inside the `std::fmod` keeps the closed form. Since the momentary speed stays positive, a piece cannot climb back and flicker across the wrap.

Take a piece with a speed of 300, a size of 18 by 12 and one turn per second. Under the present lines it falls 300 units every second and is always 12 high. Under the new ones, when it is flat it is 12 high, has no offset and moves at 180 units per second. An eighth of a turn later the cosine is about 0.707, so it looks about 8.5 high and hangs about 9.5 units above the steady fall. At a quarter turn the offset is zero again and the speed is 420. At three eighths it is about 9.5 units below the steady fall, with its back showing.

Exactly edge-on, the cosine is zero, and a scale of zero would make the piece vanish for a moment and leave a degenerate matrix. I therefore keep at least a tenth of the height, which is 1.2 units for that 12-high piece. The side changes at the same moment, so the colour switches while the piece is at its thinnest and the switch does not read as a blink. Taking the absolute value also keeps the scale positive, so I do not depend on how the renderer treats a mirrored rectangle.

For the back I use the next entry in `colours`, wrapping at the end of the list. With white, gold and red in the list, the third piece is red in front and white behind. A darkened version of the front colour would be the other option, but it would invent shades that the owner of the screen never chose. With one entry, including the white fallback, both sides are the same, which is the sensible result.

Writing the colour every frame has a consequence: a change to `colours` after the pieces exist now reaches them, whereas today it is ignored once they are made. It also means that the list can be empty by then, and taking a remainder by zero must not happen. In that case I leave the image's colour as it stands. The lookup of the `Image` runs for each piece on each drawn frame, so `GetComponentExact`, which matches by class number, is the right call.

The early return on `rf::Screen::IsDrawn()` stays ahead of all this, so a headless run still only advances the clock. The offset is at most about a nineteenth of the speed, or roughly 25 units at a speed of 480. The starting offsets are probably larger than that, but even a slightly negative `fall` would only put the piece a little above 60, beyond the top edge, so it would do no harm.

A test should switch drawing on, step the clock and check that the vertical scale of each piece stays between 0.1 and 1 and varies over a second or two. It should check that the colour of each piece is either its own entry or the following one, and that clearing `colours` midway is safe. Comparing a run drawn from the start with one drawn only later, at the same clock, would pin the poses as a function of time. The z rotation and the horizontal sway keep their present formulas.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/input.h"
 
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+
+// Confetti.
+constexpr float kFallHeight = 1500.0f;  // canvas units a piece falls before it wraps round
+constexpr float kEdgeOnHeight = 0.1f;   // share of its height a piece keeps when seen edge-on
+constexpr float kGlide = 0.4f;          // share of its speed a piece loses flat and gains edge-on
 
 }  // namespace
 
@@ -69,6 +75,39 @@
   for (rf::Transform* child : go.transform.children()) FadeTexts(*child->gameObject(), alpha);
 }
 
+namespace {
+
+// Where a piece of confetti is in its turning over about its long side.
+struct Flutter {
+  float height = 1;   // share of its full height the viewer sees
+  float lead = 0;     // canvas units below a steady fall (negative: above it)
+  bool back = false;  // its back faces the viewer
+};
+
+// The flutter of piece i after t seconds of falling at speed (canvas units per second). It depends
+// on nothing else, so a piece can be posed at any time without the frames before it.
+Flutter FlutterAt(int i, float speed, float t) {
+  const float rate = kTwoPi * (0.6f + 0.8f * FixedSpread(i, 0.6f));  // radians per second
+  // Starts within a quarter turn of flat, so that the front shows first.
+  const float angle = kTwoPi * 0.5f * (FixedSpread(i, 1.0f) - 0.5f) + rate * t;
+  const float facing = std::cos(angle);
+  Flutter f;
+  f.height = std::max(std::abs(facing), kEdgeOnHeight);
+  // The air holds a flat piece up and lets an edge-on one through: its speed at any moment is
+  // speed * (1 - kGlide * cos(2 * angle)), and this is what that adds to a steady fall over time.
+  f.lead = -kGlide * speed * std::sin(2.0f * angle) / (2.0f * rate);
+  f.back = facing < 0;
+  return f;
+}
+
+// The colour of one side of piece i: its own in front, the next of the list behind.
+// colours must not be empty.
+rf::Color SideColour(const std::vector<rf::Color>& colours, size_t i, bool back) {
+  return colours[(back ? i + 1 : i) % colours.size()];
+}
+
+}  // namespace
+
 void UiConfetti::OnEnable() {
   t_ = 0;
   // Only a renderer shows the pieces: headless they are not made (the win screen would make 48
@@ -86,7 +125,7 @@
     rect->sizeDelta = {18 + 10 * FixedSpread(i, 0.3f), 12 + 6 * FixedSpread(i, 0.7f)};
     auto* image = go->AddComponent<rf::Image>();
     image->sprite = "confetti";
-    image->color = colours[static_cast<size_t>(i) % colours.size()];
+    image->color = SideColour(colours, static_cast<size_t>(i), false);
     image->raycastTarget = false;
     Piece p;
     p.rect = rect;
@@ -101,15 +140,22 @@
 
 void UiConfetti::Update() {
   t_ += rf::Time::unscaledDeltaTime;
-  // Each piece's pose is a function of the time alone and only a renderer reads it, so a headless
-  // run keeps the clock and skips the poses; a window opened later poses them on its first frame.
+  // Each piece's pose and the side it shows follow from the time alone and only a renderer reads
+  // them, so a headless run keeps the clock and skips them; a window opened later sets them on its
+  // first frame.
   if (!rf::Screen::IsDrawn()) return;
   MakePieces();
-  for (Piece& p : pieces_) {
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    Piece& p = pieces_[i];
     if (!p.rect) continue;
-    // Falls from above the top edge and wraps round, swaying and turning as it goes.
-    const float fall = std::fmod(p.start.y + p.speed * t_, 1500.0f);
+    const Flutter flutter = FlutterAt(static_cast<int>(i), p.speed, t_);
+    // Falls from above the top edge and wraps round, swaying, turning and fluttering as it goes.
+    const float fall = std::fmod(p.start.y + p.speed * t_ + flutter.lead, kFallHeight);
     p.rect->anchoredPosition = {p.start.x + p.sway * std::sin(p.phase + t_ * 3.0f), 60.0f - fall};
     p.rect->transform().localRotation = rf::AngleAxis(p.phase * 57.3f + p.spin * t_, {0, 0, 1});
+    p.rect->transform().localScale = {1, flutter.height, 1};
+    // The sides change over while the piece is edge-on. A list emptied since leaves the colour be.
+    auto* image = p.rect->gameObject()->GetComponentExact<rf::Image>();
+    if (image && !colours.empty()) image->color = SideColour(colours, i, flutter.back);
   }
 }
